Let Canvas text span several lines. A '\n' in the string passed to Canvas::text is treated like any other character today, so a label meant for two lines comes out as one long row with a gap in it, and Canvas::text_width counts the break as a column. Textures that need a stacked label have to place each row by hand.

A '\n' should start a new line. Each line should be centred horizontally, the whole block should be centred on the given point, and text_width should report the widest line. Text without a '\n' must be drawn and measured exactly as before.

Canvas::text walks the string by index and places character i at left + cell * kGlyphAdvance * i, with a single left and a single top for the whole string. Nothing in that loop looks at the character before calling glyph_strokes. The font promises a blank glyph for unknown characters, so a '\n' probably yields no strokes. The loop then skips painting it, but it still uses up one advance. Canvas::text_width has the same blind spot, because it works from s.size().

Take "HI\nALL" at height 14, where a cell is 2 pixels. The present text_width counts 6 characters and returns 2 * (36 - 1) = 70. The row starts 35 pixels left of the centre, and the 'A' starts 1 pixel right of it, on the same row as "HI". With line breaks honoured, the longest line has 3 characters, so the width is 2 * (18 - 1) = 34. "HI" is 22 wide and starts 11 pixels left of the centre, while "ALL" starts 17 pixels left of it.

For the vertical layout I need a distance between lines. The glyph is kGlyphRows cells high, and I add a gap of two cells, which makes a pitch of 9 cells. Expressing the pitch in cells makes it scale with the requested height, just as the horizontal advance does. The height argument keeps its meaning, the height of a capital, and does not become the height of the block. In the example the pitch is 18 pixels and the block is 14 + 18 = 32 pixels high, so the two lines have their tops at 16 pixels above the centre and 2 pixels below it.

The simplest alternative is to have text call itself once per line with a shifted centre. That breaks the ordering the two passes exist for: pass 0 paints every outline before pass 1 paints any letter, so that no outline covers a neighbouring letter. With one call per line, the outlines of the second line would be painted after the letters of the first, and a wide outline could cover their feet. So I work out the position of every glyph first and let both passes run over that one list. This also keeps the body of the painting loop as it is, since it only needs an x0 and a top for each glyph.

Both functions have to agree on what a line is, so the splitting belongs in one file-local helper. text can then ask text_width for the width of each single line, and the centring keeps using the same formula as the measurement. I leave the signatures alone: the existing callers pass short labels such as "R", and they need neither a new argument nor a different default.

A string without a '\n' must give the same pixels, not merely similar ones. It splits into one line, so the block height is height plus zero pitches, and top is centre.y - height / 2 plus zero. The horizontal expression is the same as before. "HI" at height 14 still measures 22 and starts 11 pixels left of the centre and 7 above it. An empty string still measures 0 and paints nothing, because its one line is empty and adds no glyphs.

Empty lines count towards the block. "HI\n" has two lines, so "HI" sits 16 pixels above the centre rather than 7, and the width is 22, where the present code returns 34. Keeping the empty line is the predictable choice, because a caller can use it to leave a blank row on purpose. A string that is only "\n" has no characters on either line and measures 0.

A test should pin down the width of "HI\nALL" as 34 and that of "HI" as 22 at height 14. It should also compare the bytes of a canvas holding a two-line label with those of one where the two lines are drawn by separate single-line calls centred 9 pixels above and below the same point, without an outline. A further case with a wide outline should check that the feet of the upper letters keep the letter colour.

@@ -9,6 +9,31 @@
 #include "render/texture.h"
 
 namespace datagen {
+
+namespace {
+
+// Rows from the top of one line of text to the top of the next: a glyph and a gap of two cells.
+constexpr int kLineAdvance = kGlyphRows + 2;
+
+// Splits s at each '\n'. Empty lines are kept, so the result always has at least one line.
+std::vector<std::string> split_lines(const std::string& s) {
+  std::vector<std::string> lines(1);
+  for (char c : s) {
+    if (c == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += c;
+  }
+  return lines;
+}
+
+// A character and the top left of its cells on the canvas, in pixels.
+struct PlacedGlyph {
+  char symbol;
+  float x, y;
+};
+
+}  // namespace
 
 // Interpolates each channel, alpha included: t = 0 gives x and t = 1 gives y. t is not clamped, so
 // values outside [0, 1] extrapolate.
@@ -151,18 +176,30 @@
 }
 
 // Each glyph advances kGlyphAdvance cells, and the trailing one-cell gap after the last glyph is
-// dropped. Example: "HI" at height 14 gives cell 2 and width 2 × (12 − 1) = 22.
+// dropped. Example: "HI" at height 14 gives cell 2 and width 2 × (12 − 1) = 22. Text of several
+// lines is as wide as its longest line.
 float Canvas::text_width(const std::string& s, float height) {
-  if (s.empty()) return 0;
+  std::size_t longest = 0;
+  for (const std::string& line : split_lines(s)) longest = std::max(longest, line.size());
+  if (longest == 0) return 0;
   const float cell = height / kGlyphRows;
-  return cell * (kGlyphAdvance * static_cast<float>(s.size()) - 1);
+  return cell * (kGlyphAdvance * static_cast<float>(longest) - 1);
 }
 
 void Canvas::text(const std::string& s, Point centre, float height, const RGBA& c, float weight,
                   const RGBA& outline, float outline_width) {
   const float cell = height / kGlyphRows;
-  const float left = centre.x - text_width(s, height) / 2;
-  const float top = centre.y - height / 2;
+  // Centres each line on centre.x and the block of all lines on centre.y.
+  const std::vector<std::string> lines = split_lines(s);
+  const float pitch = cell * kLineAdvance;
+  const float block = height + pitch * static_cast<float>(lines.size() - 1);
+  std::vector<PlacedGlyph> glyphs;
+  for (std::size_t l = 0; l < lines.size(); ++l) {
+    const float left = centre.x - text_width(lines[l], height) / 2;
+    const float top = centre.y - block / 2 + pitch * static_cast<float>(l);
+    for (std::size_t i = 0; i < lines[l].size(); ++i)
+      glyphs.push_back({lines[l][i], left + cell * kGlyphAdvance * static_cast<float>(i), top});
+  }
   const float radius = cell * weight / 2;
   // Pass 0 paints every outline, with the stroke radius grown by outline_width. Pass 1 then paints
   // the letters, so no outline covers a neighbouring letter. Pass 0 is skipped when the outline is
@@ -170,9 +207,9 @@
   for (int pass = 0; pass < 2; ++pass) {
     if (pass == 0 && (outline.a <= 0 || outline_width <= 0)) continue;
     const float r = pass == 0 ? radius + outline_width : radius;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-      const float x0 = left + cell * kGlyphAdvance * static_cast<float>(i);
-      std::vector<Stroke> strokes = glyph_strokes(s[i]);
+    for (const PlacedGlyph& g : glyphs) {
+      const float x0 = g.x, top = g.y;
+      std::vector<Stroke> strokes = glyph_strokes(g.symbol);
       // Characters with no strokes, such as blanks, keep their advance but paint nothing.
       if (strokes.empty()) continue;
       for (Stroke& k : strokes) {
